The tolvar move script tests leave parts of the behaviour they describe unchecked. The shot table lists the move frames of each shot, but the test only counts three shots at the end, so a shot on the wrong frame passes. The rush's end, move 37's follow-up and move 45's re-arming are tested only where they happen, not where they must not. Player two's blades, other table fill levels for the sword volley and records of other characters need cases too. Unrelated scenarios also share long tests; please separate them so a failure names its subject. Keep the existing expectations.

The clearest gap is in the shot loop. Each row of the table carries a list of move frames, for example 18, 24 and 30 for move 26. The loop over frames 3 to 40 never reads that list: it runs the script for each frame and then expects three live objects at the end. The table therefore looks like a check of timing while the test only checks a total.

A concrete case shows the difference. Suppose move 26 spawned its shots on frames 19, 25 and 31. Under the present lines three objects are live after frame 40 and the sound log still holds three entries, so the test passes. With a running count of the shots due so far, frame 18 expects one live object and finds none, and the failure message gives the frame. With the listed frames, the count goes from 0 to 1 at 18, to 2 at 24 and to 3 at 30, and every comparison holds.

I compare after every frame rather than only on the listed ones. That catches a late shot, an early shot and an extra one with the same expression. The move script spawns rows and the battle step ages them, so in this loop a spawned row stays live and the count of live rows is a safe measure.

The same block checks the kind of row 0 only. All three shots of a move should be complete rows, so I want a small shared check for a row just filled: its owner, age 1, its kind, and the width, height and hits left that belong to that kind. AttackObjectSpawnOf is documented to give the size and hits every spawner of a kind uses, so the expected values come from there and the test needs no second table of sizes. The same check suits the sword volley, where today only the kinds 11 to 16 are compared for every row.

The blade release case covers three of the player's own blades, one of the opponent's, one already at age 640 and an arrow. It has no freed blade. A freed row keeps its kind and owner, so a release that forgot to test for a live row would bring it back at age 600. I add a copy of the blade with age 0 and expect it to stay at 0. ReleaseWaitingAttackObjects is declared to touch only live rows below the release age, so this follows from its contract.

That case also runs the script for player 0 only. A script that used index 0 where it should use its argument would pass. I add the opposite situation: player two is tolvar, its move 14 at frame 23 fills a row owned by player 1, and its move 34 at frame 1 releases that row while a copy owned by player 0 stays at age 1. I give fighters[1] its character id and an empty frame table explicitly, because Ready prepares those details only for player 0. I do not assert the blade's x position there, since the mirrored offset is not stated anywhere I could take it from.

For a crowded table, the present volley case opens rows 40 and 90 and expects kinds 11 and 12 in them and no third flash. It says nothing about a full table or about one that is nearly free enough. I turn it into a loop from zero to six open rows, taken in ascending order from 40, 90, 91, 95, 98 and 99. With two open rows the situation is exactly the present one. With none, each of those rows must keep its age of 5 and no point flash may appear. With six, every sword and every flash must be there. The ascending order matters, because the spawn takes the lowest free row first.

Several chain cases show only the positive side. Move 29 is run at frame 78 and goes to 35, but a script that left the rush much earlier would pass as well. Running frame 77 too and expecting the move to stay 29 fixes the boundary from below. The present lines also write r = Ready(29, 12), which assigns the fighter record to itself through a reference. It works, but it reads as if a new record were made, so the voice case should simply call Ready.

Move 37's follow-up is meant to come when its animation row is about to end. The cases around it put a sprite in one cell so that the row ends after frame 6, and they vary the distance. I add the case where the first twenty cells of row 169 hold a sprite. At frame 5 the row is far from its end, so the move must still be 37. An implementation that chose by distance alone would fail here.

Move 45 is similar. Today sprite 381 at frame 7 re-arms the attack and plays voice 6, but nothing shows that the sprite is the reason. I run the same frame with sprite 10 and with sprite 381. With 10 the armed flag must stay 0 and the sound log must be empty; with 381 the result is the present one. I fill the neighbouring cells with sprite 10 in both runs, so that an end of the row cannot play a part and the only difference between the runs is the sprite under test.

TolvarMoveScript is documented to return at once unless the player's character is tolvar, and the battle calls each fighter's roles through a roster, so that guard matters. I add a case that takes frames at which the script does something for tolvar and gives the record each other character id in turn. The move number, move frame, use count and divider must stay as set, no object may appear, the super freeze must stay 0 and no sound may play. I set the use count to 7, because the next counted special is the one with the finale's freeze. I also empty the sound log before the call, so the check depends on this call alone.

The structure needs attention as well. The blast and the volley are sections of the shot test, the rush, the follow-up and the re-arming are sections of the chain test, and the super's flash follows the counted special. A failure then names a test that covers several subjects. I give these sections their own tests. Each section already begins with Ready, so it should not depend on the section before it.

An alternative would be to keep the long tests and only add trace messages. That would improve the message but not let someone run one scenario alone. A parameterised suite goes too far the other way, because the scenarios differ in their setup and in what they expect. Short tests with small loops match the way the cases are already written.

Some things I leave out deliberately. I do not assert what happens on a ninth use of the counted special, nor silence on the frames around the rush's voice at frame 12, because neither the existing checks nor the declarations settle them. The listed shot frames are the one place where I rely on data no check has exercised, so that comparison is the first to look at when the tests run. The existing expectations all remain, either as they stand or inside a loop that includes the same inputs.

@@ -36,6 +36,19 @@
   int n = 0;
   for (const AttackObject& row : attackObjects) n += row.age > 0 ? 1 : 0;
   return n;
+}
+
+// A row the script has just filled: its owner's, at age 1, with the size and hits of its kind.
+void ExpectFreshRow(int row, int owner, int kind) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const AttackObject& object = attackObjects[row];
+  const AttackObjectSpawn start = AttackObjectSpawnOf(kind);
+  EXPECT_EQ(object.owner, owner);
+  EXPECT_EQ(object.age, 1);
+  EXPECT_EQ(object.kind, kind);
+  EXPECT_EQ(object.width, start.width);
+  EXPECT_EQ(object.height, start.height);
+  EXPECT_EQ(object.hitsLeft, start.hitsLeft);
 }
 
 }  // namespace
@@ -61,14 +74,35 @@
   attackObjects[4].age = 640;
   attackObjects[5] = attackObjects[0];
   attackObjects[5].kind = 2;  // an arrow is no blade
+  attackObjects[6] = attackObjects[0];
+  attackObjects[6].age = 0;  // a freed row keeps its kind and owner
   fighters[0].moveNumber = 34;
   fighters[0].moveFrame = 1;
   TolvarMoveScript(0);
-  const int want[] = {600, 600, 600, 1, 640, 1};
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(attackObjects[r].age, want[r]) << "row " << r;
-}
-
-TEST(TolvarScriptObjects, ShotsArrowsBlastAndSwords) {
+  const int want[] = {600, 600, 600, 1, 640, 1, 0};
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(attackObjects[r].age, want[r]) << "row " << r;
+}
+
+TEST(TolvarScriptObjects, PlayerTwosBladesAreItsOwn) {
+  Ready(0, 0);
+  ClearFrameTable(&frameTables[1]);
+  FighterRecord& second = fighters[1];
+  second.characterId = kCharacterTolvar;
+  second.moveNumber = 14;
+  second.moveFrame = 23;
+  second.attackArmed = 1;
+  TolvarMoveScript(1);
+  ExpectFreshRow(0, 1, 1);
+  attackObjects[1] = attackObjects[0];
+  attackObjects[1].owner = 0;
+  second.moveNumber = 34;
+  second.moveFrame = 1;
+  TolvarMoveScript(1);
+  EXPECT_EQ(attackObjects[0].age, kAttackObjectReleaseAge);
+  EXPECT_EQ(attackObjects[1].age, 1) << "player one's blade hovers on";
+}
+
+TEST(TolvarScriptObjects, ShotsAndArrowsLeaveOnTheirFrames) {
   struct Shot {
     int move;
     std::vector<int> frames;
@@ -80,20 +114,26 @@
                         {26, {18, 24, 30}, 3, 196, 164, 10, 10}};
   for (const Shot& s : shots) {
     FighterRecord& f = Ready(s.move, 1);
+    int due = 0;  // shots the table has had leave so far
     for (int frame = 3; frame <= 40; ++frame) {  // past the frame-2 sounds
       f.moveFrame = frame;
       TolvarMoveScript(0);
+      for (int shotFrame : s.frames) due += shotFrame == frame ? 1 : 0;
+      EXPECT_EQ(LiveObjects(), due) << "move " << s.move << " frame " << frame;
     }
     EXPECT_EQ(LiveObjects(), 3) << "move " << s.move;
     EXPECT_EQ(TakeSoundLog(), (std::vector<std::string>{Sound(15), Sound(15), Sound(15)})) << s.move;
-    EXPECT_EQ(attackObjects[0].kind, s.kind);
+    for (int r = 0; r < 3; ++r) ExpectFreshRow(r, 0, s.kind);
     EXPECT_FLOAT_EQ(attackObjects[0].x, f.posX + s.dx) << s.move;
     EXPECT_FLOAT_EQ(attackObjects[0].y, f.posY + s.dy) << s.move;
     EXPECT_FLOAT_EQ(attackObjects[0].velocityX, s.vx) << s.move;
     EXPECT_FLOAT_EQ(attackObjects[0].velocityY, s.vy) << s.move;
     EXPECT_EQ(tolvarEffect[2].age, 1) << "a shot flash per shot";
   }
-  // The blast: the divider raised before the spawn, its centre 2 ahead of the body centre both ways.
+}
+
+// The divider is raised before the spawn; the blast's centre is 2 ahead of the body centre both ways.
+TEST(TolvarScriptObjects, BlastRaisesTheDividerAndStartsAtTheBodyCentre) {
   for (int facing : {0, 1}) {
     FighterRecord& f = Ready(27, 16);
     f.facing = facing;
@@ -106,26 +146,40 @@
     EXPECT_FLOAT_EQ(blast.velocityY, -19.0f);
     EXPECT_EQ(blast.direction, facing);
   }
-  // The sword volley: six swords behind tolvar, each with its point flash.
+}
+
+// Six swords behind tolvar, each with its point flash.
+TEST(TolvarScriptObjects, SwordVolleyStartsBehindTolvar) {
   FighterRecord& f = Ready(42, 36);
   f.posX = 400.5f;
   TolvarMoveScript(0);
   EXPECT_EQ(LiveObjects(), 6);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(attackObjects[r].kind, 11 + r);
+  for (int r = 0; r < 6; ++r) ExpectFreshRow(r, 0, 11 + r);
   EXPECT_FLOAT_EQ(attackObjects[0].x, f.posX - 168);
   EXPECT_FLOAT_EQ(attackObjects[0].x + attackObjects[0].width, f.posX + 40);
   EXPECT_EQ(effectPools[5][0].x, 408);
   EXPECT_EQ(effectPools[5][0].age, 1);
   EXPECT_EQ(effectPools[5][0].y, static_cast<int>(f.posY + 164 + 4));
-  // A table with two free rows spawns the first two swords and their flashes only.
-  Ready(42, 36);
-  for (AttackObject& row : attackObjects) row.age = 5;
-  attackObjects[40].age = attackObjects[90].age = 0;
-  TolvarMoveScript(0);
-  EXPECT_EQ(attackObjects[40].kind, 11);
-  EXPECT_EQ(attackObjects[90].kind, 12);
-  EXPECT_EQ(effectPools[5][1].age, 1);
-  EXPECT_EQ(effectPools[5][2].age, 0);
+}
+
+// A crowded table spawns the first swords, as many as it has free rows, and their flashes only.
+TEST(TolvarScriptObjects, SwordVolleyTakesTheFreeRows) {
+  const int rows[] = {40, 90, 91, 95, 98, 99};
+  for (int open = 0; open <= 6; ++open) {
+    SCOPED_TRACE("free rows " + std::to_string(open));
+    Ready(42, 36);
+    for (AttackObject& row : attackObjects) row.age = 5;
+    for (int i = 0; i < open; ++i) attackObjects[rows[i]].age = 0;
+    TolvarMoveScript(0);
+    for (int i = 0; i < 6; ++i) {
+      if (i < open) {
+        ExpectFreshRow(rows[i], 0, 11 + i);
+      } else {
+        EXPECT_EQ(attackObjects[rows[i]].age, 5) << "row " << rows[i];
+      }
+      EXPECT_EQ(effectPools[5][i].age, i < open ? 1 : 0) << "flash " << i;
+    }
+  }
 }
 
 TEST(TolvarScriptChains, SameCallOrNextAsOrdered) {
@@ -165,16 +219,22 @@
   o.speedY = -1.0f;
   TolvarMoveScript(0);
   EXPECT_EQ(h.moveNumber, 44);
-
-  // 29 to 35 at frame 78; the rush's voices.
-  FighterRecord& r = Ready(29, 78);
-  TolvarMoveScript(0);
-  EXPECT_EQ(r.moveNumber, 35);
-  r = Ready(29, 12);
+}
+
+// 29 to 35 at frame 78, not before; the rush's voice.
+TEST(TolvarScriptChains, RushEndsOnItsFrameAndCalls) {
+  for (int frame : {77, 78}) {
+    FighterRecord& f = Ready(29, frame);
+    TolvarMoveScript(0);
+    EXPECT_EQ(f.moveNumber, frame == 78 ? 35 : 29) << "frame " << frame;
+  }
+  Ready(29, 12);
   TolvarMoveScript(0);
   EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Voice(2)});
-
-  // 37's follow-up by the distance of the body centres when its row is about to end.
+}
+
+// 37's follow-up by the distance of the body centres when its row is about to end.
+TEST(TolvarScriptChains, FollowUpByDistanceAsTheRowEnds) {
   struct FollowUp {
     float apart;
     int move;
@@ -186,13 +246,26 @@
     TolvarMoveScript(0);
     EXPECT_EQ(a.moveNumber, c.move) << c.apart;
   }
-  // 45 re-arms and calls on its marked sprites.
-  FighterRecord& m = Ready(45, 7);
-  m.attackArmed = 0;
-  frameTables[0].plane[kFramePlaneSprite][179 * kFramesPerRow + 7] = 381;
-  TolvarMoveScript(0);
-  EXPECT_EQ(m.attackArmed, 1);
-  EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Voice(6)});
+  // A row that still goes on has no follow-up yet.
+  FighterRecord& f = Ready(37, 5);
+  for (int c = 0; c < 20; ++c) frameTables[0].plane[kFramePlaneSprite][169 * kFramesPerRow + c] = 10;
+  TolvarMoveScript(0);
+  EXPECT_EQ(f.moveNumber, 37);
+}
+
+// 45 re-arms and calls on its marked sprites, and does neither on another.
+TEST(TolvarScriptChains, MarkedSpritesReArm) {
+  for (int sprite : {10, 381}) {
+    FighterRecord& f = Ready(45, 7);
+    f.attackArmed = 0;
+    for (int c = 0; c < 20; ++c) frameTables[0].plane[kFramePlaneSprite][179 * kFramesPerRow + c] = 10;
+    frameTables[0].plane[kFramePlaneSprite][179 * kFramesPerRow + 7] = sprite;
+    TolvarMoveScript(0);
+    std::vector<std::string> want;
+    if (sprite == 381) want.push_back(Voice(6));
+    EXPECT_EQ(f.attackArmed, sprite == 381 ? 1 : 0) << "sprite " << sprite;
+    EXPECT_EQ(TakeSoundLog(), want) << "sprite " << sprite;
+  }
 }
 
 TEST(TolvarScriptSupers, CountedSpecialAndItsFinale) {
@@ -211,7 +284,9 @@
     EXPECT_EQ(superFreeze, use == 7 ? 90 : 0) << "use " << use + 1;
     EXPECT_EQ(superFlash[0].age, use == 7 ? 1 : 0);
   }
-  // A super's flash and background burst.
+}
+
+TEST(TolvarScriptSupers, FlashAndBackgroundBurst) {
   FighterRecord& f = Ready(28, 5);
   f.facing = 1;
   f.posX = 300.7f;
@@ -228,3 +303,29 @@
   EXPECT_EQ(effectPools[17][30].age, 0);
   EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(6)});
 }
+
+// On frames where the script acts for tolvar, another character's record stays as it is.
+TEST(TolvarScriptRole, OtherCharactersAreLeftAlone) {
+  struct At {
+    int move;
+    int frame;
+  };
+  for (int id = kCharacterTolvar + 1; id < kCharacterCount; ++id) {
+    for (const At& at : {At{14, 23}, At{27, 16}, At{42, 36}, At{47, 43}, At{29, 78}, At{41, 2}, At{28, 5}}) {
+      SCOPED_TRACE("character " + std::to_string(id) + " move " + std::to_string(at.move));
+      FighterRecord& f = Ready(at.move, at.frame);
+      f.characterId = id;
+      f.specialUseCount = 7;  // the next counted use would be the finale
+      f.damageDivider = 1;
+      TakeSoundLog();
+      TolvarMoveScript(0);
+      EXPECT_EQ(f.moveNumber, at.move);
+      EXPECT_EQ(f.moveFrame, at.frame);
+      EXPECT_EQ(f.specialUseCount, 7);
+      EXPECT_EQ(f.damageDivider, 1);
+      EXPECT_EQ(LiveObjects(), 0);
+      EXPECT_EQ(superFreeze, 0);
+      EXPECT_TRUE(TakeSoundLog().empty());
+    }
+  }
+}
